A control made of parts, such as tabs or calendar cells, marks parts as selected or focused, but the MSAA object drops this. A selection query always reports that nothing is selected, and a focus query names the whole control even when one part has the focus.

Clients should learn the selected part, or be able to enumerate several, and get the focused part when the control's window has the focus. Controls without parts keep their present answers while they exist. A selection query after the control is gone should fail as disconnected, as the focus query does.

The weakness is easiest to see in `get_accSelection`. It checks the output pointer, initialises the `VARIANT` and returns `S_FALSE`. It does not ask the control anything, so a client that wants to know which tab is active always hears that there is no selection. The model already carries the answer, because each part comes with a `TQvAccessibleInfo` whose `State` can contain `asSelected`.

`get_accFocus` has a milder form of the same problem. Once it has established that `GetFocus()` is `FWnd`, it stores `CHILDID_SELF` and returns `S_OK`. For a plain button that is right. For a control made of parts it hides where the focus really is, although `asFocused` exists in the state set. Controls such as the calendar and the tags box already raise a focus event for a single part, so a client can be told that a part took the focus and then hear from `get_accFocus` that the control itself has it.

Both answers can come from the same portable interface, `IQvAccessibleChildren`, which offers a count and `AccessibleChild(Index)`. I want one small search that starts at a given index and returns the next part whose state contains a given flag, or -1. I call it `NextPartWith`. The focus query needs the first hit and can stop there, while the selection query keeps going from the index after each hit. Building a full list for both would make the focus query look at parts it has no use for.

With no selected part, the selection answer stays `S_FALSE` with an empty `VARIANT`. One selected part becomes a `VT_I4` holding its child id. Several parts need a `VT_UNKNOWN` whose object supports `IEnumVARIANT`, because that is how MSAA hands over a multiple selection. Returning just the first of several ids would be shorter, but it would present a partial selection as the complete one.

Take a control with four parts where the part at index 1 is selected. Today the client gets `S_FALSE` and `VT_EMPTY`. With the new code it gets `S_OK`, `VT_I4` and the value 2, because parts are indexed from 0 in the model and numbered from 1 as child ids. If the parts at indexes 0 and 2 are selected, today's answer is again `S_FALSE`, while the new one is `S_OK` with an enumerator that yields 1 and then 3.

For focus, suppose the window has the keyboard focus and the part at index 4 carries `asFocused`. The present lines answer 0, which is `CHILDID_SELF`, and the new ones answer 5. When no part carries the flag, or the control has no parts, the search result is -1 and adding 1 gives 0, so the control itself is still named. The check that the window really has the focus stays in front of this, so a part that its model still marks as focused is not reported while the focus is elsewhere.

The enumerator holds a copy of the ids and a position, and no pointer to the control. That fits the object that creates it, which keeps only the window handle and looks the control up on every call. A client may keep an enumerator long after the selection changes or the window is destroyed, and a snapshot of numbers cannot dangle. The price is that its ids can become stale, which I accept and state in the comment on the class.

The usual enumerator contract needs some care. `Next` initialises every slot it was given, fills as many as it can, and returns `S_FALSE` when it delivers fewer than requested. With the ids 1 and 3, asking for five items fetches two and leaves the other three slots as `VT_EMPTY`. `Skip` past the end moves to the end and returns `S_FALSE`, while skipping exactly the remaining items is still `S_OK`. `Clone` copies the position as well as the ids, so the copy continues from the same place. I also accept a null count pointer in `Next`, since automation callers may pass one.

Exceptions matter more now, because these two queries begin to call virtual methods of the controls and to allocate memory. The class already has `Guarded`, which turns any exception into `E_FAIL`, but it is a private static member, and the enumerator's `Clone` needs it too. I would rather move it to the anonymous namespace than write a second `try` block. Its body does not change, and unqualified calls inside the class resolve to the free function.

In the branch for several parts I set `vt` only after the enumerator has been allocated. If the allocation throws, the client gets `E_FAIL` together with a `VARIANT` that is still `VT_EMPTY`, instead of one that claims to hold an interface pointer. The enumerator starts with a reference count of 1, and that reference passes to the client inside the `VARIANT`, so no additional `AddRef` is needed.

There is one more visible difference. Since `get_accSelection` never looked the control up, it answered `S_FALSE` even after the control was gone. The comment on the class promises `RPC_E_DISCONNECTED` in that situation, and `get_accFocus` already keeps the promise. The selection query now has to find the control anyway, so it returns the same error. A control that exists but has no parts continues to answer `S_FALSE`. The method also moves next to the other members that answer from the model, because it has no business under the heading for the standard proxy's answers.

I am leaving `accSelect` alone. It would be tempting to let a client select a part through `DoAccessibleChildAction`, but the interface describes that action as select, press or delete, depending on the part. Treating it as a selection could remove an item that the client only wanted to select. Reporting the selection needs no such guess.

The cost is linear, because the selection query reads the description of every part. A control with very many parts would probably feel this if a client asked often. `IQvAccessibleChildren` offers no direct way to obtain the selected indexes, so a shortcut would have to begin in that interface. The focus query at least stops at the first match.

A test should use a control with parts and pin down zero, one and several selected parts, checking both the `VARIANT` type and the ids. For the enumerator it should cover a short `Next`, `Skip` to the end and beyond it, `Reset`, and a `Clone` taken in the middle. For focus it should check a focused part, a control in which no part is marked, and a window without the focus. A last case should destroy the window and expect `RPC_E_DISCONNECTED` from `get_accSelection`. Any existing check that expects `CHILDID_SELF` from a control with a focused part still has to be looked for, since that answer changes on purpose.

@@ -3,6 +3,8 @@
 #include <oleacc.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "controls/QvAccessibleStdChildren.h"
 #include "controls/QvAccessibleWin.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Nothing may leave a COM method as an exception.
+template <class F>
+HRESULT Guarded(F&& Fn) {
+  try {
+    return Fn();
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 BSTR ToBstr(const String& S) {
   return S.empty() ? nullptr : SysAllocStringLen(S.data(), UINT(S.size()));
 }
@@ -30,6 +42,14 @@
 
 const IQvAccessibleChildren* PartsOf(const IQvAccessibleSource* C) {
   return dynamic_cast<const IQvAccessibleChildren*>(C);
+}
+
+// The first part from index From on whose state has Flag, -1 for none.
+int NextPartWith(const IQvAccessibleChildren& Parts, TQvAccStateFlag Flag, int From) {
+  const int N = Parts.AccessibleChildCount();
+  for (int I = From; I < N; ++I)
+    if (Parts.AccessibleChild(I).Info.State.Contains(Flag)) return I;
+  return -1;
 }
 
 // The part a child id names: its index from 0, -1 for the control itself, -2 for none.
@@ -40,12 +60,84 @@
   return Child.lVal >= 1 && Child.lVal <= Parts->AccessibleChildCount() ? int(Child.lVal - 1) : -2;
 }
 
+// The child ids of several selected parts, the form MSAA gives a multiple selection. It is
+// a snapshot that knows nothing of the control: a client may keep it after the selection
+// changed or the control is gone, and its ids may then be out of date.
+class TQvChildIdEnum final : public IEnumVARIANT {
+ public:
+  explicit TQvChildIdEnum(std::vector<LONG> Ids, size_t Pos = 0)
+      : FIds(std::move(Ids)), FPos(Pos) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Out) override {
+    if (!Out) return E_POINTER;
+    if (Iid == IID_IUnknown || Iid == IID_IEnumVARIANT) {
+      *Out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *Out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&FRefs)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG R = InterlockedDecrement(&FRefs);
+    if (R == 0) delete this;
+    return ULONG(R);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Items, ULONG* Fetched) override {
+    if (Fetched) *Fetched = 0;
+    if (!Items) return E_POINTER;
+    ULONG Done = 0;
+    for (ULONG I = 0; I < Count; ++I) {
+      VariantInit(&Items[I]);
+      if (FPos >= FIds.size()) continue;  // the slots left over stay empty
+      Items[I].vt = VT_I4;
+      Items[I].lVal = FIds[FPos++];
+      ++Done;
+    }
+    if (Fetched) *Fetched = Done;
+    return Done == Count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+    if (Count > FIds.size() - FPos) {
+      FPos = FIds.size();
+      return S_FALSE;
+    }
+    FPos += Count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    FPos = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Out) override {
+    if (!Out) return E_POINTER;
+    *Out = nullptr;
+    return Guarded([&] {
+      *Out = new TQvChildIdEnum(FIds, FPos);
+      return S_OK;
+    });
+  }
+
+ private:
+  ~TQvChildIdEnum() = default;
+
+  LONG FRefs = 1;
+  std::vector<LONG> FIds;
+  size_t FPos;  // the next id to tell, never beyond FIds.size()
+};
+
 // The client object of one control window. It keeps only the window handle and finds the
 // control again on every call, so a client holding it after the control is gone gets
 // RPC_E_DISCONNECTED instead of a dangling pointer. Members the model does not cover go to
 // the platform's standard proxy of the same window (parent, navigation, children). For a
 // window asking for it (IQvAccessibleStdChildren) the proxy also answers for every child
 // it knows (the child windows), for hit tests and for the focus inside the window.
+// For a control made of parts (IQvAccessibleChildren) the parts' own states tell which of
+// them are selected and which one has the focus.
 class TQvAccessibleObject final : public IAccessible {
  public:
   TQvAccessibleObject(HWND Wnd, bool StdChildren) : FWnd(Wnd), FStdChildren(StdChildren) {
@@ -135,6 +227,31 @@
           Part < 0 ? C->DoAccessibleDefaultAction()
                    : dynamic_cast<IQvAccessibleChildren*>(C)->DoAccessibleChildAction(Part);
       return Done ? S_OK : DISP_E_MEMBERNOTFOUND;
+    });
+  }
+  // One selected part is told by its child id, several by an enumerator of theirs.
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* Sel) override {
+    if (!Sel) return E_POINTER;
+    VariantInit(Sel);
+    IQvAccessibleSource* C = Control();
+    if (!C) return RPC_E_DISCONNECTED;
+    const IQvAccessibleChildren* Parts = PartsOf(C);
+    if (!Parts) return S_FALSE;
+    return Guarded([&] {
+      std::vector<LONG> Ids;
+      for (int I = NextPartWith(*Parts, asSelected, 0); I >= 0;
+           I = NextPartWith(*Parts, asSelected, I + 1))
+        Ids.push_back(I + 1);
+      if (Ids.empty()) return S_FALSE;
+      if (Ids.size() == 1) {
+        Sel->vt = VT_I4;
+        Sel->lVal = Ids.front();
+        return S_OK;
+      }
+      // The type is set last: a failed allocation leaves the answer empty.
+      Sel->punkVal = new TQvChildIdEnum(std::move(Ids));
+      Sel->vt = VT_UNKNOWN;
+      return S_OK;
     });
   }
 
@@ -183,13 +300,18 @@
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* Focus) override {
     if (!Focus) return E_POINTER;
     VariantInit(Focus);
-    if (!Control()) return RPC_E_DISCONNECTED;
+    IQvAccessibleSource* C = Control();
+    if (!C) return RPC_E_DISCONNECTED;
     if (HWND F = GetFocus(); FStdChildren && FStd && F && IsChild(FWnd, F))
       return FStd->get_accFocus(Focus);
     if (GetFocus() != FWnd) return S_FALSE;
-    Focus->vt = VT_I4;
-    Focus->lVal = CHILDID_SELF;
-    return S_OK;
+    return Guarded([&] {
+      const IQvAccessibleChildren* Parts = PartsOf(C);
+      const int Part = Parts ? NextPartWith(*Parts, asFocused, 0) : -1;
+      Focus->vt = VT_I4;
+      Focus->lVal = Part + 1;  // 0 is the control itself
+      return S_OK;
+    });
   }
 
   // IAccessible: the standard proxy's answers.
@@ -238,11 +360,6 @@
     }
     return FStd ? FStd->accNavigate(Dir, Start, End) : E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* Sel) override {
-    if (!Sel) return E_POINTER;
-    VariantInit(Sel);
-    return S_FALSE;
-  }
   HRESULT STDMETHODCALLTYPE accSelect(LONG Flags, VARIANT Child) override {
     if (ProxyChild(Child)) return FStd->accSelect(Flags, Child);
     if (!IsSelf(Child)) return E_INVALIDARG;
@@ -274,16 +391,6 @@
     if (!FStdChildren || !FStd || IsSelf(Child)) return false;
     IQvAccessibleSource* C = Control();
     return C && !PartsOf(C);
-  }
-
-  // Nothing may leave a COM method as an exception.
-  template <class F>
-  static HRESULT Guarded(F&& Fn) {
-    try {
-      return Fn();
-    } catch (...) {
-      return E_FAIL;
-    }
   }
 
   template <class TOut, class F>
